The test that checks the release of a Jacobian and a sparsity pattern repeats its setup. The same zeroed allocation is spelled out for each element type, and the three pattern arrays are sized by hand twice, with bare numbers that do not show how they relate. State the allocation and the array sizes once, so that both patterns stay consistent. Keep the existing checks and array lengths.

JacobianReleaseFreesTheStorageAndKeepsTheRecord needs heap storage that the release functions can free, and it writes the same allocation three times. The lambdas ints and doubles differ only in their element type, and the pattern record itself comes from a third calloc with the same cast and sizeof. On top of that, columnStarts, rowIndexes and columnColours are assigned one by one for the heap pattern under jacobian and again for the local pattern.

The bare lengths are the weaker point. The heap pattern gets 3, 2 and 2 elements and the local one gets 2, 1 and 1. Both follow a rule that SparsePattern documents in its header: columnStarts holds one offset more than there are columns, rowIndexes holds one entry per non-zero, and columnColours holds one entry per column. Nothing in the test states that rule, so someone who changes one length has to work out whether the other two must follow.

I put two static helpers in the fixture, next to values. The template zeroed<T> replaces both lambdas and the separate calloc for the record, because the element type is the only thing that varies. allocatePatternArrays takes a column count and a non-zero count and derives the three lengths from them. A longer lambda inside the test would also remove the repetition, but it would put the layout rule in the middle of the release steps. I also prefer to keep calloc over std::vector or new, because the code under test releases this memory itself and the present comment already says that calloc pairs with free. That comment moves to zeroed, where the allocation now happens.

With two columns and two non-zeros, the present assignments request ints(3), ints(2) and ints(2), and allocatePatternArrays(jacobian.pattern, 2, 2) requests 2 + 1 = 3, 2 and 2 elements of int32_t. With one column and one non-zero, the local pattern gets 2, 1 and 1 elements both before and after. The seedVector, temporaries and resultVector buffers keep their lengths of 2, 3 and 2 doubles. The record for jacobian.pattern is still zeroed, so extraIndexes, which the helper does not set, remains null there, just as it does in the value-initialised local record.

The helper deliberately leaves nonZeroCount alone. The test sets it to 1 on the local pattern to show that the count survives the release, and that assignment reads best beside the call it belongs to. If the helper filled it in, the heap record would also start with a count that it does not have today. The release calls and the expectations after them need no change: they still pin down that the pointers become null, that columnCount stays 2, and that a second release is harmless. No new case is needed, since the inputs to freeAnalyticJacobian and freeSparsePattern are the same as before, and cstdlib, which provides calloc, is probably already included because the test calls it today.

@@ -39,6 +39,20 @@
   // way and not row by row.
   static std::vector<double> values(const _vux_matrix* m) {
     return std::vector<double>(m->data, m->data + m->rows * m->cols);
+  }
+  // Zeroed storage for `count` elements that a release function may free. Memory from calloc pairs
+  // with free and must not be mixed with new and delete.
+  template <class T>
+  static T* zeroed(size_t count) {
+    return static_cast<T*>(calloc(count, sizeof(T)));
+  }
+  // Gives a pattern its three arrays in the lengths the record calls for: one column start more
+  // than there are columns, one row index per non-zero and one colour per column. The counts in
+  // the record are left as they are.
+  static void allocatePatternArrays(SparsePattern* pattern, size_t columns, size_t nonZeros) {
+    pattern->columnStarts = zeroed<int32_t>(columns + 1);
+    pattern->rowIndexes = zeroed<int32_t>(nonZeros);
+    pattern->columnColours = zeroed<int32_t>(columns);
   }
 };
 
@@ -337,20 +351,15 @@
 }
 
 TEST_F(SolverHelpersTest, JacobianReleaseFreesTheStorageAndKeepsTheRecord) {
-  // Memory from calloc pairs with free and must not be mixed with new and delete.
-  auto ints = [](size_t n) { return static_cast<int32_t*>(calloc(n, sizeof(int32_t))); };
-  auto doubles = [](size_t n) { return static_cast<double*>(calloc(n, sizeof(double))); };
   AnalyticJacobian jacobian{};
   jacobian.columnCount = 2;
-  jacobian.seedVector = doubles(2);
-  jacobian.temporaries = doubles(3);
-  jacobian.resultVector = doubles(2);
+  jacobian.seedVector = zeroed<double>(2);
+  jacobian.temporaries = zeroed<double>(3);
+  jacobian.resultVector = zeroed<double>(2);
   // The pattern record is on the heap here because releasing the Jacobian gives up the record
   // along with its three arrays and clears the pointer to it.
-  jacobian.pattern = static_cast<SparsePattern*>(calloc(1, sizeof(SparsePattern)));
-  jacobian.pattern->columnStarts = ints(3);
-  jacobian.pattern->rowIndexes = ints(2);
-  jacobian.pattern->columnColours = ints(2);
+  jacobian.pattern = zeroed<SparsePattern>(1);
+  allocatePatternArrays(jacobian.pattern, 2, 2);
   freeAnalyticJacobian(&jacobian);
   EXPECT_EQ(jacobian.seedVector, nullptr);
   EXPECT_EQ(jacobian.temporaries, nullptr);
@@ -364,9 +373,7 @@
   // This record is a local variable: releasing a pattern directly frees its arrays alone, and the
   // count stays readable.
   SparsePattern pattern{};
-  pattern.columnStarts = ints(2);
-  pattern.rowIndexes = ints(1);
-  pattern.columnColours = ints(1);
+  allocatePatternArrays(&pattern, 1, 1);
   pattern.nonZeroCount = 1;
   freeSparsePattern(&pattern);
   EXPECT_EQ(pattern.columnStarts, nullptr);
